Simplify the file-time handling in this test child process. The arithmetic that joins the two halves of a `FILETIME` into one number is written out in two different ways, once where the exit time is noted and once where the error and info files are blocked. The blocking helper also spells out the whole file name twice, although the hourly name differs from the daily one just by its hour part, and its comment speaks of daily error files alone. Each rule should stand in one place, so that a later correction cannot miss a copy. The directories made and the number written must stay the same.

Two places in this code need a `FILETIME` as a single 64-bit number. `LogUntilExit` shifts `dwHighDateTime` left by 32 and ors in `dwLowDateTime`, inside the argument list of an `fprintf`. `BlockFiles` fills a `ULARGE_INTEGER` from the same two fields, adds an hour or a day to `QuadPart`, and takes the halves apart again. Both are correct, but a reader has to check the same fact twice in two notations.

`BlockFiles` has a second repetition. Its two `snprintf` calls share the directory, the prefix, the date fields and the extension, and they differ only in the `_%02d` that carries `time.wHour`. If the prefix or the date layout ever changes, both formats must change together. A miss in one of them would leave a directory under a name that probably blocks nothing, and the scenario that relies on it would then fail for a reason far from its cause. The comment above the function has the same kind of gap: it speaks of the day's error file, while the function also takes any category and an hourly mode.

I want one small function, `Ticks`, that turns a `FILETIME` into its number, and a second one, `Later`, that moves a `SYSTEMTIME` forward by some seconds. `Later` uses `Ticks` for the joining and does the splitting itself, since nothing else here splits a number. With these, `BlockFiles` can keep one `SYSTEMTIME` from step to step and no longer needs a `FILETIME` beside it. Both functions fit next to `Push`, among the other small helpers, and before either of their users.

I could instead do the step on the `SYSTEMTIME` fields directly, by raising `wHour` or `wDay`. That would need the lengths of months and leap years, which the system's conversion already handles, so going through the tick count stays the better way. I could also split `BlockFiles` into an hourly and a daily function, but that would repeat the loop and the date format, which is the very thing I want to avoid. An optional hour text placed between the date and the extension is enough: it is empty for a daily file.

Take an hourly call for the category `info` at 23:30 on 7 March 2012. The present lines make `Log\log_child_20120307_23.info`, add 3600 seconds' worth of ticks and make `Log\log_child_20120308_00.info`. With the new lines the hour text is `_23` on the first step, `Later` gives 00:30 on 8 March, and the second name carries `_00`, so the two names are the same. A daily call for `error` at that moment gives `Log\log_child_20120307.error` and `Log\log_child_20120308.error` both ways, because the hour text stays empty.

For the noted time, a `FILETIME` with a high half of 1 and a low half of 5 prints as 4294967301 today, and `Ticks` returns the same number. The moment at which the clock is read matters too, because that time is meant to mark the beginning of the exit. `RecordTime` is still called after the counts have been printed and before the file is closed, so the relation between the counts and the time does not move.

A few details need care. The high half must be widened before the shift, since a `DWORD` cannot be shifted by 32 bits. The seconds must be multiplied in 64 bits, because a day is 864000000000 ticks, far more than 32 bits hold; the `ULL` factor sees to that. The first step used to pass the local time through a `FILETIME` and back, and it now uses the result of `GetLocalTime` directly. That changes nothing in the name, as the year, month, day and hour survive that round trip. The hour buffer has 8 characters, which holds an underscore and even the largest `WORD`.

No new scenario is needed, as nothing observable is meant to change. What the existing tests should pin down is that a blocked category really cannot be written, for a daily and for an hourly file, and that the last line of `queued.txt` still reads as a tick count in UTC. The parent test that reads that file probably covers the second point already, and I still have to check that it does.

@@ -95,6 +95,22 @@
     time.wSecond = second;
     time.wMilliseconds = milliseconds;
     return time;
+}
+
+// A file time as one number, in the system's 100 ns ticks.
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The time that many seconds later; the system's conversion carries into the day, month and year.
+SYSTEMTIME Later(const SYSTEMTIME& time, unsigned seconds) {
+    FILETIME file;
+    SystemTimeToFileTime(&time, &file);
+    const unsigned long long ticks = Ticks(file) + seconds * 10000000ULL;
+    file = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME later;
+    FileTimeToSystemTime(&file, &later);
+    return later;
 }
 
 void Push(int flags, unsigned level, const char* text, const SYSTEMTIME& time) {
@@ -237,9 +253,7 @@
     for (const auto& count : g_handedOver) {
         std::fprintf(file, "%ld\n", count.load());
     }
-    const FILETIME now = Orvo::RecordTime();
-    std::fprintf(file, "%llu\n",
-                 (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+    std::fprintf(file, "%llu\n", Ticks(Orvo::RecordTime()));
     std::fclose(file);
 }
 
@@ -276,27 +290,21 @@
     Check(WaitForText("Log", "line back home"), 8);
 }
 
-// Directories in the place of the day's error file (and the next day's, should midnight pass).
+// Directories in the place of the category's file of this day or hour (and of the next one's, should
+// the day or hour end meanwhile).
 void BlockFiles(const char* category, bool hourly) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    FILETIME file;
-    SystemTimeToFileTime(&now, &file);
+    SYSTEMTIME time;
+    GetLocalTime(&time);
     for (int step = 0; step < 2; ++step) {
-        SYSTEMTIME time;
-        FileTimeToSystemTime(&file, &time);
+        char hour[8] = "";
+        if (hourly) {
+            std::snprintf(hour, sizeof(hour), "_%02d", time.wHour);
+        }
         char name[MAX_PATH];
-        if (hourly) {
-            std::snprintf(name, sizeof(name), "Log\\log_child_%04d%02d%02d_%02d.%s", time.wYear, time.wMonth,
-                          time.wDay, time.wHour, category);
-        } else {
-            std::snprintf(name, sizeof(name), "Log\\log_child_%04d%02d%02d.%s", time.wYear, time.wMonth,
-                          time.wDay, category);
-        }
+        std::snprintf(name, sizeof(name), "Log\\log_child_%04d%02d%02d%s.%s", time.wYear, time.wMonth,
+                      time.wDay, hour, category);
         CreateDirectoryA(name, nullptr);
-        ULARGE_INTEGER value{{file.dwLowDateTime, file.dwHighDateTime}};
-        value.QuadPart += (hourly ? 3600ULL : 86400ULL) * 10000000ULL;
-        file = FILETIME{value.LowPart, value.HighPart};
+        time = Later(time, hourly ? 3600U : 86400U);
     }
 }
 
